The windowed runs in the slice screenshot tests lose the tests' own data home, so they can touch the saved data of whoever runs the suite. Keep these runs in the tests' data folder as well, with the screenshots and their checks unchanged.

`RunLidoro` takes the child's environment as its second parameter, and the default value of that parameter is what points `XDG_DATA_HOME` at `TestDataHome()`. `Shot` passes its own string, `SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null`, which replaces the default instead of adding to it. The child therefore inherits the data home of the person running the tests. `Shot` also passes `--fresh`, so that person's progress is probably ignored at best and overwritten at worst.

For a call such as `Shot("--frames 30", false)`, the command now begins with `env ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null`, with no data home in it. Afterwards the same prefix also carries `XDG_DATA_HOME=` followed by the temporary directory and, for process 4711, `lidoro-program-home-4711`. The program's arguments are identical in both cases, so the frame should be too.

The two windowed shop runs pass the same bare environment. They name a `--data-dir`, which probably already keeps their progress apart, but anything else the program looks up under the data home would still come from the real one. I prefer one fixture helper for all three calls to appending the variable at each of them, because a repeated literal is how the data home got lost. Changing `RunLidoro` to always set the variable would affect its other callers, and this problem belongs to these tests. The helper can build on `kOffscreen`, which holds exactly the two settings written out here, and on `TestDataHome()`, whose folder is already removed when the test program exits.

Several shots in one process will share that folder, just as they share the user's data home today, and `--fresh` still gives each of them a new start. The shop runs keep their explicit `--data-dir`, so the second map still follows from the level played before it. I see no need for a new assertion: the existing colour checks should hold as they are, and they confirm that the runs still render.

@@ -131,14 +131,19 @@
 
 class SliceScreenshot : public ::testing::Test {
 protected:
+    // Runs the program in an offscreen window with no sound device. An environment given to
+    // RunLidoro replaces its default one, so the tests' data home has to be named again: without
+    // it the run would use the saved data of whoever runs the tests.
+    static RunResult RunWindowed(const std::string& args) {
+        return RunLidoro(args, AppTests::kOffscreen + " XDG_DATA_HOME=" + AppTests::TestDataHome());
+    }
     // The slice's first level from fresh saved data, played by the bot unless `bot` is false:
     // `when` is either "--frames N" (frames of 1/30 s) or "--screenshot-phase Phase:seconds".
     Image Shot(const std::string& when, bool bot = true) {
         const std::string file = testing::TempDir() + "lidoro-slice-" + std::to_string(getpid()) + "-" + std::to_string(++shots_) + ".png";
         std::filesystem::remove(file);
-        RunResult r = RunLidoro(std::string("--fresh ") + (bot ? "--autoplay " : "") + "--fixed-step 0.0333333 " + when + " --screenshot " + file + " --content-dir " +
-                                    LIDORO_SOURCE_DIR + "/Content",
-                                "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null");
+        RunResult r = RunWindowed(std::string("--fresh ") + (bot ? "--autoplay " : "") + "--fixed-step 0.0333333 " + when + " --screenshot " + file + " --content-dir " +
+                                  LIDORO_SOURCE_DIR + "/Content");
         EXPECT_EQ(r.exitCode, 0) << r.output;
         Image image(file);
         std::filesystem::remove(file);
@@ -410,8 +415,7 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const std::string file = testing::TempDir() + "lidoro-shop-" + std::to_string(getpid()) + ".png";
     // The second map alone: the first level's marker done below the truck, the second current.
-    RunResult plain = RunLidoro("--fixed-step 0.0333333 --data-dir " + data + " --screenshot-phase Saga:4 --screenshot " + file + content,
-                                "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null");
+    RunResult plain = RunWindowed("--fixed-step 0.0333333 --data-dir " + data + " --screenshot-phase Saga:4 --screenshot " + file + content);
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
     {
         Image map(file);
@@ -421,10 +425,9 @@
         EXPECT_GT(map.Share(0.41, 0.43, 0.45, 0.455, IsCurrentMarker), 0.8);
         EXPECT_LT(map.Share(0.41, 0.43, 0.45, 0.455, IsCompletedMarker), 0.02);
     }
-    RunResult r = RunLidoro("--fixed-step 0.0333333 --data-dir " + data + " --input-script " +
-                                Script(R"({"steps": [{"wait": 75}, {"tap": [480, 215]}]})") + " --screenshot-phase Saga:6 --screenshot " + file +
-                                content,
-                            "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null");
+    RunResult r = RunWindowed("--fixed-step 0.0333333 --data-dir " + data + " --input-script " +
+                              Script(R"({"steps": [{"wait": 75}, {"tap": [480, 215]}]})") + " --screenshot-phase Saga:6 --screenshot " + file +
+                              content);
     std::filesystem::remove_all(data);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     Image shop(file);
